A track table whose header is separated by the wrong marks should be refused with a line naming those marks, but several common headers slip through. Vertical bars, as in "lon|lat|topo", go unnoticed in both .csv and .tab files. In a .tab file, "lon, lat, topo" passes because it contains blanks, and so does "lon,lat,topo" with a stray blank at either end. The user then gets no hint that the separators are at fault. Please have these headers refused too, with the separators named. Headers that are already refused should keep their present messages, and properly separated ones should still pass.

The judgement about separators is made in foreignSeparators, which looks at the header line alone and returns either the end of a sentence or an empty string. An empty string means that the header looks right. So each kind of wrong header that the function does not recognise counts as a good one, and the user loses the one message that would explain the failure.

For a comma table, the present code looks further only when the header holds no comma, and then it tries a semicolon and a tab. With "lon|lat|topo" and commaSeparated true, no comma, semicolon or tab is found, so the result is empty. The whole header then stands as a single name. The reader probably complains later about missing columns, which is true but does not point at the vertical bars.

For a blank-separated table the cause is different. The code computes blanks, which is true as soon as the header holds one blank or tab anywhere, and the checks for commas and semicolons run only when blanks is false. With "lon, lat, topo" and commaSeparated false, blanks is true and the result is empty. Split at blanks, that header gives "lon,", "lat," and "topo", so two of the three names carry a comma and will probably match no known column.

The same flag also hides a plainer mistake. The header "lon,lat,topo" is refused in a .tab file today, but with one blank after "topo" it is accepted, although that blank separates nothing. What matters is whether blanks stand between names, not whether the line contains any. That suggests judging the pieces that blanks actually produce instead of testing for a blank character.

So I split the .tab header at runs of blanks and tabs, ignoring those at either end, and look at the pieces. If there is exactly one piece, any foreign mark inside it is enough for a complaint, which is today's rule for a header without blanks. If there are several pieces, I complain only when every piece but the last ends with the same mark. The last piece is free, because a list may or may not close with a separator.

A looser rule, such as refusing any .tab header that contains a comma, would be simpler, but it could turn away tables that are read today. A header like "lon lat topo,m" splits into whole names at its blanks, and one odd name does not make the table comma-separated. Requiring the mark on every piece before the last keeps the complaint to headers where the mark clearly plays the part of a separator. In "lon lat topo,m" the piece "lon" ends with no mark, so the header passes as it does now.

A mark that stands alone between blanks needs separate thought. The header "lon | lat | topo" in a .tab file gives the pieces "lon", "|", "lat", "|" and "topo", so the names themselves are whole. If the rows are laid out in the same way, their values may well line up with the names, and such a table could be readable at present. I therefore do not let a piece of one character count as ending with the mark, and this header stays accepted. In a .csv file the same line has no comma at all, so there it is reported as separated by vertical bars.

For .csv headers the existing rule is sound, since a header with a comma is left alone and only one without commas is examined. I add the vertical bar as the last mark tried, after the semicolon and the tab. A header that already gets a complaint about semicolons or tabs therefore keeps exactly that text, even if it also holds a bar. I do not add blanks as a foreign separator for .csv files, because a line of words without commas may be any text, and calling it a blank-separated table would be a guess.

The marks fit well in two small constant arrays, one for each kind of table, each pairing a character with its plural name. Their order is the order in which they are tried, so commas still come before semicolons for .tab headers. The returned text is put together from "separated by " and that plural, which gives the same strings as now for commas, semicolons and tabs. This avoids a longer chain of conditions in which the two kinds of table would repeat the same phrases.

When the marks come with blanks between the names, the returned text should say so. The message for a .tab file ends by saying that such tables are separated by tabs or blanks, and someone looking at "lon, lat, topo" can see blanks in it. The phrase "separated by commas and blanks" tells them that the commas are the part to remove. Headers that form a single piece keep the shorter phrase, so the messages given today do not change.

Under the new rules, "lon|lat|topo" gives "separated by vertical bars" for either value of commaSeparated. For a .tab file, "lon, lat, topo" gives "separated by commas and blanks", and "lon,lat,topo " with its trailing blank gives "separated by commas". An empty header, or one made only of blanks, produces no pieces and gets no complaint. That case must be handled before the check that leaves out the last piece, because stepping back from the end of an empty vector is undefined behaviour.

The signature of foreignSeparators stays the same, and so does the meaning of its empty result. The .csv and .tab readers both reach it through readTableHeader and give up when that returns false, so the additional refusals reach the user with no change in either reader. Inside the file, the comment above the function has to change, since it promises that a header with any blank or tab never gets a complaint. The only new include is the iterator header, for std::prev.

Tests should pin down the three examples above, together with "lon; lat; topo" in a .tab file, which becomes "separated by semicolons and blanks". The headers that must still pass matter just as much: "lon,lat,topo" in a .csv file, and "lon lat topo", "lon lat topo,m" and "lon | lat | topo" in a .tab file. A check that "lon;lat;topo" still returns "separated by semicolons" for both kinds guards the existing texts. One header with a tab after each comma would confirm that tabs between names are treated like blanks.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps shared by the text readers: checking a file before reading it, refusing UTF-16
- * or binary text, spotting tables with the wrong separators, and splitting lines and header
+ * or binary text, spotting tables whose names are separated by the wrong marks, with or without
+ * blanks after those marks, and splitting lines and header
  * fields. A reader calls openingSteps first, then beginText (directly or through readTableHeader),
  * and then reads its lines with readTableLine.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 
 namespace kalvex {
@@ -51,6 +53,39 @@
 // Enough of a file to hold its header line and the first rows.
 constexpr std::streamsize probedBytes = 4096;
 
+// A mark that may stand between the names of a header, and what a message calls it.
+struct separatorMark {
+    char mark;
+    const char* plural;
+};
+
+// The marks that do not separate the names of a .csv or a .tab header, in the order they are
+// tried.
+constexpr separatorMark foreignToCsv[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+constexpr separatorMark foreignToTab[] = {{',', "commas"}, {';', "semicolons"}, {'|', "vertical bars"}};
+
+// The pieces of a line between runs of blanks and tabs. Blanks at either end give no empty piece,
+// so a line of blanks gives no pieces at all.
+std::vector<std::string> splitAtBlanks(const std::string& line) {
+    const char* const blanks = " \t";
+    std::vector<std::string> pieces;
+    std::string::size_type start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = line.find_first_of(blanks, start);
+        pieces.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return pieces;
+}
+
+// Whether every piece but the last ends with the mark, as in "lon, lat, topo"; needs at least one
+// piece. A mark that stands alone does not count: "lon | lat" splits into whole names at its
+// blanks.
+bool markEndsPieces(const std::vector<std::string>& pieces, char mark) {
+    return std::all_of(pieces.begin(), std::prev(pieces.end()),
+                       [mark](const std::string& piece) { return piece.size() > 1 && piece.back() == mark; });
+}
+
 }  // namespace
 
 bool beginText(std::ostream& console, const std::string& fileName, std::istream& stream) {
@@ -80,17 +115,25 @@
 }
 
 // Judges from the header alone and returns an empty string when the separators look right. For
-// example, "lon;lat;topo" in a comma table gives "separated by semicolons", while a
-// blank-separated header that has any blank or tab never gets a complaint.
+// example, "lon;lat;topo" in a comma table gives "separated by semicolons", and "lon, lat, topo" in
+// a blank-separated one gives "separated by commas and blanks". A comma table whose header has any
+// comma never gets a complaint, nor does a blank-separated header such as "lon lat topo,m", where
+// the mark does not follow every name before the last.
 std::string foreignSeparators(const std::string& header, bool commaSeparated) {
-    const bool blanks = header.find_first_of(" \t") != std::string::npos;
-    if (commaSeparated && header.find(',') == std::string::npos) {
-        if (header.find(';') != std::string::npos) return "separated by semicolons";
-        if (header.find('\t') != std::string::npos) return "separated by tabs";
+    const std::string separatedBy = "separated by ";
+    if (commaSeparated) {
+        if (header.find(',') != std::string::npos) return std::string();
+        for (const separatorMark& foreign : foreignToCsv)
+            if (header.find(foreign.mark) != std::string::npos) return separatedBy + foreign.plural;
+        return std::string();
     }
-    if (!commaSeparated && !blanks) {
-        if (header.find(',') != std::string::npos) return "separated by commas";
-        if (header.find(';') != std::string::npos) return "separated by semicolons";
+    const std::vector<std::string> pieces = splitAtBlanks(header);
+    if (pieces.empty()) return std::string();
+    // Blanks around a single piece separate nothing, so any foreign mark inside it tells.
+    const bool singlePiece = pieces.size() == 1;
+    for (const separatorMark& foreign : foreignToTab) {
+        if (singlePiece && pieces.front().find(foreign.mark) != std::string::npos) return separatedBy + foreign.plural;
+        if (!singlePiece && markEndsPieces(pieces, foreign.mark)) return separatedBy + foreign.plural + " and blanks";
     }
     return std::string();
 }
